Reading a record repeats work that it has already done. Short unquoted fields that sit side by side make the reader examine the same bytes again for each field, and each quoted field is handled in several separate steps, with one more step for each line break inside it. Files of narrow columns, or files in which each field is quoted, pay for this the most. Please rework the scan in `DelimitedReader::next` so that neighbouring fields, quoted or not, share the examination of the bytes they lie in. Records, field texts, error texts and line numbers must stay exactly as they are.

The scan in `next` is a state machine over bytes with a fast inner loop for only one of its states. `find_stop` compares 16 bytes at a time, but it returns only the first hit and throws away the rest of the mask. The next call starts at the byte after that hit, so it loads and compares a window that overlaps the previous one almost entirely.

A row such as `1,2,3,4,5,6,7,8` with a line feed is 16 bytes long and shows the waste. The `Unquoted` case calls `find_stop` eight times, at indexes 0, 2, 4 and so on up to 14. While at least 16 bytes remain after each of those indexes, every call does one load and three comparisons. The very first load already contains all eight stops, so seven of the eight loads tell the code nothing new.

Quoted fields have a different cost. For `"ab","cd"` and a line feed, the outer loop goes through the switch seven times: once for `RecordStart`, then `FieldStart`, `Quoted` and `QuoteInQuoted` for each of the two fields. Every trip stores `s.pos` and reloads it. A line break inside quotes adds another trip, because the `Quoted` case handles one stop and then leaves the switch.

There are two `Stops` sets today, one for outside quotes and one for inside, and this is what prevents a mask from being reused. A mask computed with `stop_unquoted` does not show quotes, so it is useless once a field opens with one. If I want one mask to serve neighbouring fields of both kinds, it has to mark the delimiter, the quote, CR and LF together, and the state must decide which of them matter.

So I want a single `Stops` set with four bytes, and a small `StopWalk` class that hands out the stops of a range in order. It keeps the mask of the current 16-byte block, gives the lowest set bit, clears it, and loads another block only when the mask is empty. The eight-field row above then costs one load when 16 bytes are available, and the walk gives 1, 3, 5 and so on up to 15.

The smaller alternative is to keep both sets and give the `Quoted` case its own inner loop, as `Unquoted` has. That would remove some trips through the switch, but each transition between quoted and unquoted text would still discard the mask, and short unquoted fields would gain nothing. Larger blocks of 64 bytes are another option. However, the walk starts afresh with every record, so short records would pay for many comparisons that they never use. With 16 bytes, the part examined again by the next record is at most 15 bytes.

The combined set has a price. Each block needs four comparisons instead of three, and quoted prose stops at every delimiter, only to ignore it. An ignored stop costs a bit operation and a few branches, without a new load, which I accept. In a build without SSE2 the table fills the mask for up to 16 bytes at a time, so it may look a little past the end of a record. Doing that once per block still lets neighbouring fields share the result.

Walking over stops instead of bytes means that the states can no longer look at the byte directly after a quote, because that byte may be ordinary text, which the walk skips. Positions replace that look. A quote opens a field only if its index equals `field_begin`. A quote inside quotes moves to `Mode::Closed` and records `after_quote`, the index just past it. If the next stop is a quote exactly at `after_quote`, the two are a doubled pair and the field is inside quotes again. Any other quote is literal text.

This makes `FieldStart` unnecessary, since an unquoted field that has just begun differs from one in progress only by that comparison. `QuoteInQuoted` becomes `Closed`, and `Closed` can also cover text after the closing quote, because no later index can equal `after_quote`. `escaped` then has the narrower meaning that a doubled quote was seen, and its comment has to say so.

The form of a field must now depend on where the field ends, so `current_form` becomes `form_at(end)`. Take `"ab"cd,e`: the present lines see `c` at index 4 in `QuoteInQuoted`, set `escaped`, and end the field at index 6 as `Escaped`. In the new lines the stops are 0, 3 and 6, `after_quote` is 4, and 6 differs from 4, so the result is `Escaped` for the same range. For `"ab",e` the field ends at 4, which equals `after_quote`, and both versions give `Quoted`.

The delicate case is data that runs out in the middle of a field. After a refill the record moves to the front of the buffer, and `field_begin` is reduced by `rec_start`. `after_quote` is a buffer index too, so it needs the same reduction, but only in `Mode::Closed`, where it has a meaning. If a piece ends just after a quote and the next one begins with another quote, the comparison still recognises the pair. Without the adjustment that second quote would be taken as literal text.

The end of the input needs the same care. A field still in `Mode::Quoted` must be `Escaped`, as it is now, because its last byte is not a closing quote. A field in `Closed` that ends at `s.len` is `Quoted` only when the quote was the last byte and no pair came before it. An input that ends with a delimiter leaves `field_begin` equal to `s.len` in `Unquoted`, which gives an empty `Plain` field, as `FieldStart` does today.

Line counting must not change either. The walk gives CR and LF inside quotes in increasing order, and each goes to `note_break` with its index, just as the `Quoted` case does now. The break that ends a record is still noted before `finish` is called, and `s.pos` is still set just past it. Empty lines before a record keep their simple byte loop, which runs before the walk begins.

Tests should pin the equivalence rather than the speed. `from_bytes` hands its input over in 4 KiB pieces, so padding the first field lets a test place each byte of `"a""b"c,"d"` on either side of a piece's end, and the fields should always be the same. I would add rows whose stops fall on the last byte of a 16-byte block and the first of the next, a quoted field with CRLF and delimiters inside followed by a check of `line()`, and inputs that end in an open quote, a closing quote and a delimiter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -28,46 +29,84 @@
 // the data read so far as often as they do when reading a file.
 constexpr std::size_t kMemoryPiece = 4096;
 
-enum class Mode : std::uint8_t { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
+// Where the scan is. A field begins in Unquoted, and a quote as its first byte leads to
+// Quoted. A quote found there leads to Closed: it closes the field, unless the very next
+// byte is a quote too (a doubled quote), which leads back to Quoted.
+enum class Mode : std::uint8_t { RecordStart, Unquoted, Quoted, Closed };
 
 constexpr bool is_break(unsigned char c) { return c == '\r' || c == '\n'; }
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Bytes that end a run of field bytes: a table for the tail and three bytes for the
-// 16-byte steps (delimiter, CR, LF outside quotes; quote, CR, LF inside; line breaks
-// stop the quoted run only so that lines are counted).
+// The bytes that can matter to the scan, inside quotes or outside: delimiter, quote, CR and
+// LF. One set for both, so that what was found in a block stays good when a field opens or
+// closes its quotes; the scan skips the stops that mean nothing where it is. A table for
+// the tail and a vector of each byte for the 16-byte blocks.
 struct Stops {
   std::array<bool, 256> table{};
 #if defined(__SSE2__)
-  __m128i a, b, c;
+  __m128i delimiter, quote, cr, lf;
 #endif
-  Stops(unsigned char x, unsigned char y, unsigned char z) {
-    table[x] = table[y] = table[z] = true;
+  explicit Stops(unsigned char delim) {
+    table[delim] = table['"'] = table['\r'] = table['\n'] = true;
 #if defined(__SSE2__)
-    a = _mm_set1_epi8(static_cast<char>(x));
-    b = _mm_set1_epi8(static_cast<char>(y));
-    c = _mm_set1_epi8(static_cast<char>(z));
+    delimiter = _mm_set1_epi8(static_cast<char>(delim));
+    quote = _mm_set1_epi8('"');
+    cr = _mm_set1_epi8('\r');
+    lf = _mm_set1_epi8('\n');
 #endif
   }
 };
 
-// Index of the first stop byte in p[i, n), or n.
-[[gnu::always_inline]] inline std::size_t find_stop(const unsigned char* p, std::size_t i,
-                                                    std::size_t n, const Stops& stops) {
+// Gives the stop bytes of p[i, n) in order. The stops of a block are found together and
+// kept as a bit mask, so that the short fields of one block share its comparisons.
+class StopWalk {
+ public:
+  StopWalk(const unsigned char* p, std::size_t i, std::size_t n, const Stops& stops)
+      : p_(p), unread_(i), n_(n), stops_(stops) {}
+
+  // Index of the next stop byte, or n when there are no more.
+  [[gnu::always_inline]] inline std::size_t next() {
+    while (mask_ == 0) {
+      if (unread_ == n_) return n_;
+      load();
+    }
+    const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16;
+
+  // Bit k of the mask stands for p[block + k].
+  [[gnu::always_inline]] inline void load() {
+    block_ = unread_;
 #if defined(__SSE2__)
-  const __m128i a = stops.a, b = stops.b, c = stops.c;
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                               _mm_cmpeq_epi8(v, c));
-    if (int mask = _mm_movemask_epi8(hit))
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
+    if (n_ - unread_ >= kBlock) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + unread_));
+      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, stops_.cr), _mm_cmpeq_epi8(v, stops_.lf));
+      const __m128i marks =
+          _mm_or_si128(_mm_cmpeq_epi8(v, stops_.delimiter), _mm_cmpeq_epi8(v, stops_.quote));
+      mask_ = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, marks)));
+      unread_ += kBlock;
+      return;
+    }
 #endif
-  while (i < n && !stops.table[p[i]]) ++i;
-  return i;
-}
+    const std::size_t count = std::min(kBlock, n_ - unread_);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (stops_.table[p_[unread_ + k]]) mask_ |= std::uint32_t{1} << k;
+    }
+    unread_ += count;
+  }
+
+  const unsigned char* p_;
+  std::size_t block_ = 0;  // index of the byte that bit 0 of the mask stands for
+  std::size_t unread_;     // first index not yet in any mask
+  std::size_t n_;
+  const Stops& stops_;
+  std::uint32_t mask_ = 0;  // stops of the block not given yet
+};
 
 // Where a field lies in the buffer, relative to the start of its record, and what must be
 // done to its raw bytes to get its text.
@@ -161,14 +200,13 @@
 
   RawFields fields;  // of the record being read, kept for its capacity
 
-  Stops stop_unquoted, stop_quoted;
+  Stops stops;
 
   explicit State(unsigned char delim)
       : delimiter(delim),
         buffer(std::make_unique_for_overwrite<char[]>(kBufferSize)),
         capacity(kBufferSize),
-        stop_unquoted(delim, '\r', '\n'),
-        stop_quoted('"', '\r', '\n') {}
+        stops(delim) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
@@ -289,7 +327,8 @@
   Mode mode = Mode::RecordStart;
   std::size_t rec_start = 0;    // buffer index of the record's first byte
   std::size_t field_begin = 0;  // buffer index of the field's first raw byte
-  bool escaped = false;         // the quoted field needs unescaping
+  std::size_t after_quote = 0;  // in Mode::Closed: buffer index just past the closing quote
+  bool escaped = false;         // the quoted field holds a doubled quote
   std::uint64_t rec_byte = 0, rec_line = 0;
   bool too_many_fields = false;
   const unsigned char delim = s.delimiter;
@@ -305,10 +344,12 @@
       too_many_fields = true;
     }
   };
-  // The form of the field if it ended at the current byte.
-  auto current_form = [&] {
-    if (mode == Mode::Quoted || escaped) return FieldForm::Escaped;
-    return mode == Mode::QuoteInQuoted ? FieldForm::Quoted : FieldForm::Plain;
+  // The form of the field if it ended at buffer index `end`.
+  auto form_at = [&](std::size_t end) {
+    if (mode == Mode::Unquoted) return FieldForm::Plain;
+    // Text after the closing quote shows as a distance between that quote and the end.
+    const bool clean = mode == Mode::Closed && !escaped && end == after_quote;
+    return clean ? FieldForm::Quoted : FieldForm::Escaped;
   };
   // The record is buffer[rec_start, rec_end) with its line break left out.
   auto finish = [&](std::size_t rec_end) -> std::expected<bool, std::string> {
@@ -378,6 +419,7 @@
       if (!more) return std::unexpected(std::move(more.error()));
       if (mode != Mode::RecordStart) {
         field_begin -= rec_start;
+        if (mode == Mode::Closed) after_quote -= rec_start;
         rec_start = 0;
       }
       if (!*more) {
@@ -385,90 +427,59 @@
           record.spans_.clear();
           return false;
         }
-        end_field(s.len, current_form());  // a quote still open closes at the end of the input
+        end_field(s.len, form_at(s.len));  // a quote still open closes at the end of the input
         return finish(s.len);
       }
     }
     const auto* b = reinterpret_cast<const unsigned char*>(s.buffer.get());
-    std::size_t i = s.pos;
     const std::size_t n = s.len;
-    switch (mode) {
-      case Mode::RecordStart:
-        while (i < n && is_break(b[i])) {
-          s.note_break(b[i], i);
-          ++i;
+    if (mode == Mode::RecordStart) {
+      std::size_t i = s.pos;
+      while (i < n && is_break(b[i])) {
+        s.note_break(b[i], i);
+        ++i;
+      }
+      s.pos = i;
+      if (i == n) continue;
+      rec_start = field_begin = i;
+      rec_byte = s.base + i;
+      rec_line = s.line;
+      mode = Mode::Unquoted;
+    }
+    // One walk takes the record to its end or to the end of the data read so far. Only stop
+    // bytes are looked at; what lies between them shows in the distance from one to the next.
+    StopWalk walk(b, s.pos, n, s.stops);
+    for (std::size_t i = walk.next(); i < n; i = walk.next()) {
+      const unsigned char c = b[i];
+      if (mode == Mode::Quoted) {
+        if (c == '"') {
+          mode = Mode::Closed;
+          after_quote = i + 1;
+        } else if (c != delim) {
+          s.note_break(c, i);
         }
-        if (i < n) {
-          rec_start = field_begin = i;
-          rec_byte = s.base + i;
-          rec_line = s.line;
-          mode = Mode::FieldStart;
+        continue;
+      }
+      if (c == '"') {
+        if (mode == Mode::Closed && i == after_quote) {
+          escaped = true;  // a doubled quote
+          mode = Mode::Quoted;
+        } else if (mode == Mode::Unquoted && i == field_begin) {
+          mode = Mode::Quoted;
         }
-        break;
-      case Mode::FieldStart:
-      case Mode::QuoteInQuoted: {
-        unsigned char c = b[i];
-        const FieldForm form = current_form();
-        if (c == '"') {
-          if (mode == Mode::QuoteInQuoted) escaped = true;  // a doubled quote
-          ++i;
-          mode = Mode::Quoted;
-        } else if (c == delim) {
-          end_field(i, form);
-          ++i;
-          field_begin = i;
-          escaped = false;
-          mode = Mode::FieldStart;
-        } else if (is_break(c)) {
-          end_field(i, form);
-          s.note_break(c, i);
-          s.pos = i + 1;
-          return finish(i);
-        } else {
-          if (mode == Mode::QuoteInQuoted)
-            escaped = true;  // text after the closing quote joins the field
-          mode = Mode::Unquoted;
-        }
-        break;
-      }
-      case Mode::Unquoted: {
-        // Unquoted fields follow each other here without going back to the switch: a plain
-        // field costs one scan and no copy.
-        for (;;) {
-          i = find_stop(b, i, n, s.stop_unquoted);
-          if (i == n) break;
-          unsigned char c = b[i];
-          end_field(i, escaped ? FieldForm::Escaped : FieldForm::Plain);
-          if (c != delim) {
-            s.note_break(c, i);
-            s.pos = i + 1;
-            return finish(i);
-          }
-          ++i;
-          field_begin = i;
-          escaped = false;
-          if (i == n || b[i] == '"') {
-            mode = Mode::FieldStart;
-            break;
-          }
-        }
-        break;
-      }
-      case Mode::Quoted: {
-        i = find_stop(b, i, n, s.stop_quoted);
-        if (i < n) {
-          unsigned char c = b[i];
-          if (c == '"') {
-            mode = Mode::QuoteInQuoted;
-          } else {
-            s.note_break(c, i);
-          }
-          ++i;
-        }
-        break;
-      }
-    }
-    s.pos = i;
+        continue;  // any other quote is literal text of the field
+      }
+      end_field(i, form_at(i));
+      if (c != delim) {
+        s.note_break(c, i);
+        s.pos = i + 1;
+        return finish(i);
+      }
+      field_begin = i + 1;
+      escaped = false;
+      mode = Mode::Unquoted;
+    }
+    s.pos = n;
   }
 }
 
